The uniform builder's tests compare a block's vertices by grid position, so a wrong height in the written lattice could go unnoticed. The test that works with turned triangles looks at their error bound but not at the vertices written for them. Extend the coverage so that, at levels 0 to 3, those same triangles have their lattice order and vertex heights checked too. These vertices are what gets drawn.

The fixture's At helper turns a block vertex into a GridVertex through ToGrid, and a GridVertex holds only x and y. Any comparison made through At therefore ignores the z of the vertex. A block with correct grid positions and z set to 0 everywhere would satisfy such a comparison, although it would draw as a flat sheet. ErrorIsTheLargestContributionOfTheOmittedMidpoints does use triangles lying four different ways, but it only evaluates AggregateError on them and never builds a block. A mistake in stepping the lattice along a negative or diagonal direction would not show there.

I want a test that builds the block for those four triangles at levels 0 to 3 and checks each vertex. The expected position is P + r u + k w, where u and w are the steps along the hypotenuse and towards the apex, and the index simply advances row by row. I compute it from the corner coordinates instead of from packed ids, so that the expectation stays independent of how the builder probably steps. IsSoundTessellation would be a shorter check, but by its description it covers the tiling and the grid positions. It promises neither the vertex order nor the heights, so it does not answer this need.

Take level 1 and the triangle with left (8, 0), right (8, 16) and apex (0, 8). Under the present lines this triangle yields three omitted midpoints and one comparison of the error. With the new test its block must report 4 triangles and hold six vertices in the order (8, 0), (4, 4), (0, 8), (8, 8), (4, 12), (8, 16). The vertex at index 4 must also have the z of field_.Height(4, 12). If the builder wrote 0 there, At would still return (4, 12), and only the height comparison would fail, provided that the terrain is not at zero at that point.

The four triangles now serve two tests, so I move them into the fixture as TurnedTriangles, with the same corners in the same order. Decoding a VertexId into a GridVertex is also needed in both tests, so a small Corner helper does it with GridX and GridY. The error test then gets the same p, q and a as before, and its sample count and tolerance stay as they are.

Some details need care. The divisions by side must be exact: the corner differences are 0, 8 or 16 in magnitude, and the largest side is 8, so no truncation occurs even with negative steps. The vertex count has to be an ASSERT, because the loop indexes the vector up to (side + 1)(side + 2) / 2 entries. Level 0 is worth including, since there the lattice is just left, apex and right. For z I use EXPECT_FLOAT_EQ instead of exact equality, because the test should require the terrain's height and not one particular order of float operations.

@@ -17,6 +17,12 @@
   VertexId Id(int x, int y) const { return field_.Id(x, y); }
   GridVertex At(const AggregateBlock& block, int index) const {
     return ToGrid(field_, block.vertices[static_cast<size_t>(index)]);
+  }
+  GridVertex Corner(VertexId id) const { return {field_.GridX(id), field_.GridY(id)}; }
+  // Large triangles lying four ways: hypotenuse along +x, -x, +y and the diagonal.
+  std::vector<AggregateCorners> TurnedTriangles() const {
+    return {{Id(0, 0), Id(16, 0), Id(8, 8)}, {Id(16, 16), Id(0, 16), Id(8, 8)},
+            {Id(8, 0), Id(8, 16), Id(0, 8)}, {Id(0, 0), Id(16, 16), Id(0, 16)}};
   }
   std::unique_ptr<AggregationBuilder> Uniform(int level, const ErrorMetric& metric) {
     return MakeBuilder(level, false, field_, metric);
@@ -85,15 +91,35 @@
   return points;
 }
 
+// The row by row numbering does not depend on how the triangle lies, and each vertex carries the
+// terrain's height, which At leaves out.
+TEST_F(UniformBuilderTest, TurnedLatticesKeepTheNumberingAndTheTerrainHeights) {
+  for (int level = 0; level <= 3; ++level) {
+    const auto builder = Uniform(level, metric_);
+    const int side = 1 << level;
+    for (const AggregateCorners& t : TurnedTriangles()) {
+      const GridVertex p = Corner(t.left), q = Corner(t.right), a = Corner(t.apex);
+      const AggregateBlock block = BuildBlock(*builder, t);
+      EXPECT_EQ(block.triangles, side * side);
+      ASSERT_EQ(block.vertices.size(), static_cast<size_t>((side + 1) * (side + 2) / 2));
+      int index = 0;
+      for (int r = 0; r <= side; ++r)
+        for (int k = 0; r + k <= side; ++k, ++index) {
+          const GridVertex v{p.x + (r * (q.x - p.x) + k * (a.x - p.x)) / side,
+                             p.y + (r * (q.y - p.y) + k * (a.y - p.y)) / side};
+          EXPECT_EQ(At(block, index), v) << "level " << level << " index " << index;
+          EXPECT_FLOAT_EQ(block.vertices[static_cast<size_t>(index)].z, field_.Height(v.x, v.y))
+              << "level " << level << " index " << index;
+        }
+    }
+  }
+}
+
 TEST_F(UniformBuilderTest, ErrorIsTheLargestContributionOfTheOmittedMidpoints) {
   for (int level = 0; level <= 3; ++level) {
     const auto builder = Uniform(level, metric_);
-    const AggregateCorners triangles[] = {{Id(0, 0), Id(16, 0), Id(8, 8)}, {Id(16, 16), Id(0, 16), Id(8, 8)},
-                                          {Id(8, 0), Id(8, 16), Id(0, 8)}, {Id(0, 0), Id(16, 16), Id(0, 16)}};
-    for (const AggregateCorners& t : triangles) {
-      const GridVertex p{field_.GridX(t.left), field_.GridY(t.left)};
-      const GridVertex q{field_.GridX(t.right), field_.GridY(t.right)};
-      const GridVertex a{field_.GridX(t.apex), field_.GridY(t.apex)};
+    for (const AggregateCorners& t : TurnedTriangles()) {
+      const GridVertex p = Corner(t.left), q = Corner(t.right), a = Corner(t.apex);
       const std::vector<GridVertex> samples = HypotenuseParallelMidpoints(p, q, a, 1 << level);
       ASSERT_EQ(samples.size(), static_cast<size_t>((1 << level) * ((1 << level) + 1) / 2));
       double largest = 0.0;
